Several mailbox tests judge a whole result by one part of it. After a read of 25 mails, only the first is checked for having been marked read. The later reads, the sent attachments and the stored refresh token are sampled in the same way, so a client that handles the rest wrongly can still pass. The tests should cover every mail marked or left unread, each attachment sent, each pass of the rotating token, and each missing part of an app-only setup. The client itself must keep behaving as it does.

The fault is in what the tests accept as evidence. Each scenario produces several results: 25 messages, two mails that have to wait, three token exchanges, a mail with several attachments. The assertions then look at one of them, usually index 0 or the state after the last pass. A client that handles the first item well and the others badly would satisfy them, although the comments beside the tests promise more.

The clearest case is marking read. The test collects the ids of everything in `gelezen->berichten`, passes them all to `markeerGelezen`, and then asks the fake only for requests ending in `/messages/m1`. It checks that there is one, that it is a PATCH, and that its path is in the right mailbox. Nothing at that point looks at `m2` to `m25`. If `m7` were patched twice, or under another mailbox's path as well, these checks would not notice.

The follow-up read catches part of that, because it expects three messages with `m26` first. A skipped PATCH would leave an extra unread message and change that count. It still does not name the second and third message, so a wrong mail in either position goes unseen. The comment also says that the message received before the cut-off never comes, and one further read of at most 25 is weak evidence for "never".

I therefore loop over all the ids and apply the three existing checks to each one, with a `SCOPED_TRACE` so that a failure names the message. The expected ids are written out as a range, `m1` to `m25`, and the next read has to give exactly `m26` to `m28`. Those are then marked as well, and a third read has to be empty. The second read would already show the older message if it were merely sorted behind the others, and the third read checks once more that it does not come.

I considered checking the body of each PATCH too. The fake's log has a body field, but I only know it is used as text for form posts, and I would rather not rest a check on how a JSON body is logged. The later reads already show the effect that matters, which is that a marked message no longer comes back. The count, method and path cover the rest.

The test for failing attachments has a similar gap. It promises that the failed mail and the mail after it stay unread. In the case without throttling, the second pass returns two messages, which supports that, but only `m2` is named and only its attachments are counted. In the throttled case the second pass is an error, so nothing there shows that `m2` and `m3` were left alone.

After `markeerGelezen({"m1"})` I look at the requests for each message in that mailbox. `m1` must have one, and `m2` and `m3` must have none. The suffix match in `verzoeken` makes this safe, because a request for `/messages/m2/attachments` does not end in `/messages/m2`, so the failed attachment request is not mistaken for a mark. I use the full path with `g.adres`, because both cases use the same message ids and the log covers both mailboxes.

For the throttled mailbox I also count the inbox list requests. The error text says that there are 120 seconds left to wait, but a client could list the mailbox first and return that error afterwards, and the present check would pass. The count has to stay at 1 there, and it has to be 2 for the mailbox that may be read again. The declared contract is that the next pass comes no sooner than was asked, so a second list request would break it.

The non-throttled branch then requires exactly `m2` and `m3`, each with one attachment named `scan.pdf` and its full content, and nothing interrupted. With the present lines, a second pass that returned `m3` without its file would pass, since only `berichten[0].Bijlagen` is counted. With the new lines it fails on the second message. Losing a file without a word is the very thing this scenario is meant to rule out.

The token test has the subtlest weakness. After three passes it expects `Geheim("mail_refresh")` to differ from `eerste`. `Geheim` reads as empty when a stored value cannot be opened, and an empty string differs from `eerste` too, so an unusable token after the last pass would satisfy that line. The stored form is checked with `find("v1.")`, which matches those three characters anywhere in the text, whereas the store treats `v1.` as a prefix.

Both checks move into the loop and become exact. After each pass the opened token must not be empty and must not have been held before, which a set starting with `eerste` tracks. The stored text must start with `v1.`. Take an empty token after the third pass: the present `EXPECT_NE` compares it with `eerste` and passes, while the new emptiness check fails and names the pass. A set is better than comparing with the previous token alone, because two tokens that alternate would get past that comparison.

I also expect one token request per pass, so 1, 2 and 3 in turn. The header says that each operation asks for one token and uses it for all its requests, and that nothing is cached. With tokens that work once, an extra exchange would go unnoticed as long as its result was stored, so the count adds something that the successful reads do not show.

The send test has the logo's `contentBytes` checked at index 0 and nothing after it, so an outgoing mail without its two files would pass there. I require three attachments and check the names and encoded bytes of `offerte.pdf` and `meting.bin`. The bytes `%PDF` become `JVBERg==`, and the bytes 1 and 2 become `AQI=`. For the second file I ask only for a non-empty media type, because the exact default is better left to the golden file. The subject and the single recipient and copy are checked as well.

`NoLinkNoRequest` covers a missing secret only. `Klaar` needs tenant, client id and secret together when there is no refresh token, so I start from a complete set, confirm that it counts as ready, and clear one field at a time. I keep the request part for the existing case, since `Klaar` is where the three fields are weighed. None of this touches the client; two small helpers in the fixture, one for expected ids and one for ids as read, keep the comparisons short.

@@ -36,6 +36,18 @@
         c.Client = "app-1";
         c.Geheim = "geheim-1";
         return c;
+    }
+    // The ids that bericht gives the messages `van` up to and including `tot`.
+    static std::vector<std::string> idReeks(int van, int tot) {
+        std::vector<std::string> ids;
+        for (int i = van; i <= tot; ++i) ids.push_back("m" + std::to_string(i));
+        return ids;
+    }
+    // The ids of the messages as read, in their order.
+    static std::vector<std::string> idsVan(const std::vector<graph::Bericht>& berichten) {
+        std::vector<std::string> ids;
+        for (const auto& b : berichten) ids.push_back(b.ID);
+        return ids;
     }
     static json bericht(int i) {
         return {{"id", "m" + std::to_string(i)},
@@ -94,19 +106,27 @@
               std::string::npos)
         << lijst[0]["query"];
 
-    std::vector<std::string> ids;
-    for (const auto& b : gelezen->berichten) ids.push_back(b.ID);
+    EXPECT_FALSE(gelezen->onderbroken);
+    const std::vector<std::string> ids = idsVan(gelezen->berichten);
+    EXPECT_EQ(ids, idReeks(1, 25));
     ASSERT_TRUE(gelezen->markeerGelezen(ids));
-    auto patches = fake::verzoeken("/messages/m1");
-    ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(patches[0]["method"], "PATCH");
-    EXPECT_EQ(patches[0]["path"], "/v1.0/users/desk@contoso.nl/messages/m1");
+    // Every message is marked, once and in its own mailbox.
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        auto patches = fake::verzoeken("/messages/" + id);
+        ASSERT_EQ(patches.size(), 1u);
+        EXPECT_EQ(patches[0]["method"], "PATCH");
+        EXPECT_EQ(patches[0]["path"].get<std::string>(), "/v1.0/users/desk@contoso.nl/messages/" + id);
+    }
 
     // The rest come in the next read; the one received before the cut-off never does.
     auto daarna = c.HaalVanaf("desk@contoso.nl", vanaf);
     ASSERT_TRUE(daarna);
-    ASSERT_EQ(daarna->berichten.size(), 3u);
-    EXPECT_EQ(daarna->berichten[0].ID, "m26");
+    EXPECT_EQ(idsVan(daarna->berichten), idReeks(26, 28));
+    ASSERT_TRUE(daarna->markeerGelezen(idsVan(daarna->berichten)));
+    auto rest = c.HaalVanaf("desk@contoso.nl", vanaf);
+    ASSERT_TRUE(rest) << rest.error().tekst();
+    EXPECT_EQ(idsVan(rest->berichten), std::vector<std::string>{});
 }
 
 // A mail whose attachments cannot be read is not handed on without them: it is named, it and the
@@ -142,18 +162,32 @@
         // Named, so that the intake can set it aside once it stopped three passes.
         ASSERT_TRUE(eerst->onderbroken);
         EXPECT_EQ(eerst->onderbroken->first, "m2");
+        EXPECT_EQ(eerst->berichten[0].Bijlagen.size(), 1u);
         ASSERT_TRUE(eerst->markeerGelezen({"m1"}));
+        // Only the mail handed on is marked; the failed one and the one after it are left alone.
+        const std::string postbus = "/v1.0/users/" + g.adres;
+        EXPECT_EQ(fake::verzoeken(postbus + "/messages/m1").size(), 1u);
+        EXPECT_TRUE(fake::verzoeken(postbus + "/messages/m2").empty());
+        EXPECT_TRUE(fake::verzoeken(postbus + "/messages/m3").empty());
 
         auto daarna = c.HaalVanaf(g.adres, {});
+        const size_t lijsten = fake::verzoeken(postbus + "/mailFolders/inbox/messages").size();
         if (g.smoren) {
             ASSERT_FALSE(daarna);
             EXPECT_EQ(daarna.error().tekst(), "Microsoft vraagt nog 120 s te wachten met deze postbus");
+            EXPECT_EQ(lijsten, 1u) << "the mailbox is not asked again while it has to wait";
             continue;
         }
         ASSERT_TRUE(daarna) << daarna.error().tekst();
-        ASSERT_EQ(daarna->berichten.size(), 2u);
-        EXPECT_EQ(daarna->berichten[0].ID, "m2");
-        EXPECT_EQ(daarna->berichten[0].Bijlagen.size(), 1u);
+        EXPECT_EQ(lijsten, 2u);
+        EXPECT_FALSE(daarna->onderbroken);
+        EXPECT_EQ(idsVan(daarna->berichten), idReeks(2, 3));
+        for (const auto& b : daarna->berichten) {
+            SCOPED_TRACE(b.ID);
+            ASSERT_EQ(b.Bijlagen.size(), 1u);
+            EXPECT_EQ(b.Bijlagen[0].Naam, "scan.pdf");
+            EXPECT_EQ(b.Bijlagen[0].Data, "%PDF-1.4");
+        }
     }
 }
 
@@ -196,6 +230,14 @@
     c.Tenant = "t";
     c.Client = "c";
     EXPECT_FALSE(c.Klaar());
+    // Tenant, client id and secret count only together: without any one of them there is no link.
+    for (auto veld : {&graph::Config::Tenant, &graph::Config::Client, &graph::Config::Geheim}) {
+        graph::Config deel = c;
+        deel.Geheim = "g";
+        EXPECT_TRUE(deel.Klaar());
+        (deel.*veld).clear();
+        EXPECT_FALSE(deel.Klaar());
+    }
     auto r = c.HaalVanaf("desk@contoso.nl", {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().tekst(), "Microsoft 365 is nog niet ingesteld");
@@ -225,7 +267,18 @@
     EXPECT_EQ(verzonden[0]["postbus"], "desk@contoso.nl");
     const json& m = verzonden[0]["body"]["message"];
     EXPECT_EQ(m["ccRecipients"][0]["emailAddress"]["address"], "kopie@klant.nl");
+    EXPECT_EQ(m["ccRecipients"].size(), 1u);
+    EXPECT_EQ(m["subject"], "Uw melding [2026-000001]");
+    ASSERT_EQ(m["toRecipients"].size(), 1u);
+    EXPECT_EQ(m["toRecipients"][0]["emailAddress"]["address"], "piet@klant.nl");
+    // The logo first, then both attachments.
+    ASSERT_EQ(m["attachments"].size(), 3u);
     EXPECT_EQ(m["attachments"][0]["contentBytes"], "UE5HQllURVM=");  // the logo's own bytes, sent once encoded
+    EXPECT_EQ(m["attachments"][1]["name"], "offerte.pdf");
+    EXPECT_EQ(m["attachments"][1]["contentBytes"], "JVBERg==");
+    EXPECT_EQ(m["attachments"][2]["name"], "meting.bin");
+    EXPECT_EQ(m["attachments"][2]["contentBytes"], "AQI=");
+    EXPECT_NE(m["attachments"][2].value("contentType", ""), "");
     EXPECT_EQ(verzonden[0]["body"]["saveToSentItems"], true);
 }
 
@@ -245,6 +298,7 @@
     ASSERT_TRUE(store_->ZetGeheim("mail_refresh", eerste));
     fake::stuur("postvak", {{"adres", "gedeeld@contoso.nl"}, {"berichten", {bericht(1)}}});
 
+    std::set<std::string> gehad = {eerste};  // every refresh token the mailbox has had
     for (int pas = 0; pas < 3; ++pas) {
         graph::Config c = graph::VoorPostbus(*store_, "gedeeld@CONTOSO.nl");
         EXPECT_EQ(c.Gebruiker, "Gedeeld@contoso.nl");
@@ -252,9 +306,13 @@
         auto r = c.HaalVanaf("gedeeld@contoso.nl", {});
         ASSERT_TRUE(r) << "pass " << pas << ": " << r.error().tekst();
         EXPECT_EQ(r->berichten.size(), 1u);
-    }
-    EXPECT_NE(store_->Geheim("mail_refresh"), eerste);
-    EXPECT_NE(store_->Instelling("mail_refresh").find("v1."), std::string::npos) << "stored sealed";
+        // One exchange per pass, whose new token is stored sealed and can be opened again.
+        EXPECT_EQ(fake::verzoeken("/oauth2/v2.0/token").size(), pas + 1u) << "pass " << pas;
+        const std::string nieuw = store_->Geheim("mail_refresh");
+        EXPECT_FALSE(nieuw.empty()) << "pass " << pas;
+        EXPECT_TRUE(gehad.insert(nieuw).second) << "pass " << pas << ": a token from before is stored";
+        EXPECT_TRUE(store_->Instelling("mail_refresh").starts_with("v1.")) << "pass " << pas << ": stored sealed";
+    }
 }
 
 }  // namespace
